When the client library refuses to start a publish or a details request, it returns the invalid call handle, and no result can ever arrive. The test helpers still run callbacks until their time limit passes, about two seconds, and the details helper then reports the same bare failure as for a slow service. Such a refused call should fail straight away, without running callbacks. A failed details fetch should say whether the call was not started or its result came too late, and for which entry. Publishing should still return 0 on failure, without a test failure of its own.

PublishEntryDirectly and FetchDetails follow the same pattern: they pass the handle that the library returns directly to capture.Attach, then call PumpServiceUntil until capture.IsDone() holds. Neither looks at the handle. The library's contract is that a handle of 0, k_uAPICallInvalid, means that the request was not started. The capture registers nothing for that handle, so its result count stays at 0 and IsDone() stays false for good. The loop can then only end by running out of time, which takes about two seconds.

The cost is more than the delay. In FetchDetails the wait sits inside EXPECT_TRUE around a plain bool, so the failure says only that the expression was false. A request that was refused immediately and a service that is too slow look identical, although one points at the arguments and the other at the service. In PublishEntryDirectly both cases return 0, which is fine for its callers, but the refused one is slow for no reason.

The check belongs in one place, because the two functions would otherwise repeat the same handle test and the same wait. I make a small file-local template, AwaitResult, that takes the capture and the handle. It returns testing::AssertionResult instead of bool. This file already uses the test framework's EXPECT_TRUE, which prints the message of an AssertionResult, and the same value still works in an ordinary condition. So FetchDetails gets an explanation while PublishEntryDirectly can keep its silent early return.

I considered putting the check into PumpServiceUntil, but that function receives only a condition and knows nothing of handles. Its callers also wait for things other than a single call. Changing how the capture attaches would affect code outside this file. Having PublishEntryDirectly raise a test failure is also tempting, but its documented answer to failure is the id 0, and a test may well provoke that on purpose. I therefore leave the reporting to its callers and say so in a comment.

Take a publish where PublishFile returns 0, probably because of an argument that it refuses, such as a title beyond the service's limit of 128 bytes. Under the present lines the capture is attached to handle 0, the callbacks run for about two seconds, PumpServiceUntil returns false and the function returns 0. Under the new lines AwaitResult sees k_uAPICallInvalid, returns a failure before attaching anything, and the function returns the same 0 without running a callback. A publish with a valid handle takes the same route as before, and capture.IsOk() still decides whether its id is returned.

Now take FetchDetails with an nId of 7 whose request is not started. At present the test fails after about two seconds with only the text of the condition. Afterwards it fails at once, saying that the library did not start the call and that it concerned the details of entry 7. If the handle is valid but no record arrives, the wait still lasts its full time, and the message says that the result did not come in time. A record that arrives with k_EPlovikResultFileNotFound is a delivered result, so the expectation holds and the caller reads that value from m_eResult, as it does today.

One detail deserves a comment while I am there. After either kind of failure, FetchDetails still returns the capture's record, which is zero-initialised, so m_eResult is 0. The values of EPlovikResult start at 1, hence a caller's comparison with any of them fails as well. I keep that value, because inventing a result code would make a missing answer look like one from the service. The file's opening comment also needs a sentence, since it says that each call pumps callbacks until the capture is done.

A test of this should pin down that a refused publish returns 0 without delivering the result of another request that is pending at the time, which shows that no callbacks ran. That is sturdier than measuring time. For details, the framework's facility for expecting a non-fatal failure could check the message. Which arguments make the local service return handle 0, rather than deliver a record with an error, still has to be checked before such a test is written.

@@ -3,7 +3,8 @@
  * puts the settings file and the state root variable in place before it initialises the library,
  * and the other functions need that done first. Publishing and reading details are asynchronous:
  * each attaches a capture to the call it starts and then pumps callbacks until the capture is
- * done.
+ * done. A call that the library does not start has no result to wait for, so it counts as failed
+ * at once and no callbacks are run for it.
  */
 #include "ServiceCalls.h"
 
@@ -16,6 +17,26 @@
 #include <unistd.h>
 
 namespace tool_test {
+
+namespace {
+
+// Attaches the capture to the call and pumps callbacks until the call's result is in. The handle
+// k_uAPICallInvalid means that the library did not start the call: its result can never come, so
+// that fails without pumping. Success says only that a result came, not that it is OK; a failure
+// carries its reason for EXPECT_TRUE to print.
+template <class P>
+testing::AssertionResult AwaitResult(testsupport::CCallResultCapture<P>& capture,
+                                     PlovikAPICall_t hCall)
+{
+    if (hCall == k_uAPICallInvalid)
+        return testing::AssertionFailure() << "the library did not start the call";
+    capture.Attach(hCall);
+    if (!PumpServiceUntil([&] { return capture.IsDone(); }))
+        return testing::AssertionFailure() << "the result of the call did not come in time";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 bool StartLocalService(const std::string& strStateRoot, uint64_t nUserId,
                        const std::string& strSettings)
@@ -51,10 +72,11 @@
     // The count must match the length of rgpszTags.
     const PublishTagList tags = {rgpszTags, 2};
     testsupport::CCallResultCapture<RemoteStoragePublishFileResult_t> capture;
-    capture.Attach(pStorage->PublishFile("mymaps\\old.bsp", "mymaps\\old_thumb.jpg", 1,
-                                         strTitle.c_str(), strDescription.c_str(), 0, &tags,
-                                         false));
-    if (!PumpServiceUntil([&] { return capture.IsDone(); }) || !capture.IsOk())
+    const PlovikAPICall_t hCall =
+        pStorage->PublishFile("mymaps\\old.bsp", "mymaps\\old_thumb.jpg", 1, strTitle.c_str(),
+                              strDescription.c_str(), 0, &tags, false);
+    // Callers learn of a failure from the id 0 alone; whether it fails the test is up to them.
+    if (!AwaitResult(capture, hCall) || !capture.IsOk())
         return 0;
     return capture.m_Record.m_nPublishedFileId;
 }
@@ -62,10 +84,10 @@
 RemoteStorageGetPublishedFileDetailsResult_t FetchDetails(PublishedFileId_t nId)
 {
     testsupport::CCallResultCapture<RemoteStorageGetPublishedFileDetailsResult_t> capture;
-    capture.Attach(PlovikRemoteStorage()->GetPublishedFileDetails(nId));
-    EXPECT_TRUE(PumpServiceUntil([&] { return capture.IsDone(); }));
+    EXPECT_TRUE(AwaitResult(capture, PlovikRemoteStorage()->GetPublishedFileDetails(nId)))
+        << "details of entry " << nId;
     // The result of the call replaces the one in the record, so callers need to look only at
-    // m_eResult.
+    // m_eResult. When no result came it is 0, which is none of the EPlovikResult values.
     capture.m_Record.m_eResult = capture.Result();
     return capture.m_Record;
 }
